The shader scene benchmark says what each pass costs by running the scene once without it. That figure is only comparable with the full-scene rate taken at the start, although the match has moved on since then, so small costs are lost in the drift. Each pass should be compared with the full scene under like conditions. Its cost should be printed in milliseconds a frame, wall and processor time, with the wall figure's spread. Floor stains should be covered too. Existing output lines keep their names and layout, and a longer run is acceptable.

The opening comment promises that running the scene with one pass off at a time shows what costs most. The loop over `parts` does this by switching one pass off, calling `measure` once for `PART_FRAMES` frames, printing `shader_scene_fps_without_` with the name, and switching the pass back on. No full-scene figure is taken next to it. The only one to hold it against is `shader_scene_fps`, measured over `FRAMES` frames before anything else.

That comparison is weak because the scene is not constant. Each measured frame also advances the match, so the fighters are in other positions by the time a later pass is measured. The machine's speed can drift as well. The difference between the two printed rates therefore mixes the cost of the pass with whatever else changed in between.

Some assumed numbers show the size of the error. Say the full scene takes 25 ms a frame at the start, which prints as 40.0. When a certain pass is reached, the full scene would take only 22 ms, and the pass itself costs 1 ms. With it off, a frame takes 21 ms and the line reads 47.6. Comparing 47.6 with 40.0 suggests a cost of 4 ms, four times the true one.

The code already knows the remedy, because the shadow volume section measures its two variants in alternation and its comment gives the reason: the match moves on. I want the same treatment for the passes. I also want it in one place, so that both sections share one procedure. That is `compare_in_turns`, which takes the callbacks and a callable that makes the change or takes it back.

Plain alternation still has a bias: if the full scene always goes first, a steady drift always favours the same side. I therefore swap the order every turn. With a full-scene time falling by 0.1 ms per measurement from 22.0 ms and a pass worth 1 ms, the first turn gives 22.0 against 20.9, a cost of 1.1. The second turn runs the other way round, 20.8 and then 21.7, a cost of 0.9. The average is 1.0, which is the right answer. `TURNS` is 4, an even number, so that each side goes first equally often.

`measure` needs a different result for this. Today it returns a rate and leaves the processor time in the global `last_cpu_ms_per_frame`, which the next call overwrites. Two interleaved series cannot be accumulated conveniently that way. I make it return a `Measurement` holding the frame count, the wall seconds and the processor seconds, with the rate and the times per frame derived from those. The global then has no purpose and goes away, and the two headline lines at the start print the same quantities from the returned value.

Summing seconds and frames also corrects how the volume section averages. It adds a third of each round's rate, which is an arithmetic mean of rates. Three rounds of 60 frames at 20, 40 and 60 frames per second average to 40.0 that way. Yet those 180 frames take 3, 1.5 and 1 seconds, 5.5 in total, and the true rate is 32.7. The new figure is the total of frames over the total of time, so the `shader_scene_fps_with_full_reach_volumes` line can shift somewhat when its rounds differ, while its text stays as it is.

The cost itself should be printed in milliseconds, not left for the reader to derive from rates. A difference of rates means different things at different speeds, whereas milliseconds a frame can be compared between passes. I print `pass_cost_ms_` and `pass_cost_cpu_ms_` followed by the name. The processor figure matters with a software renderer, because it counts the work of all threads and is less disturbed by other load on the machine.

A single cost can still be noise, and a reader needs some way to see that. `compare_in_turns` therefore keeps the smallest and largest wall-time cost over the turns, and the cost line shows them in brackets. In the drift example above, the first two turns alone would show 0.90 to 1.10 around 1.00. A pass whose range straddles zero has no cost this benchmark can resolve. A negative cost is possible for the same reason, and I print it as it comes, since clamping it would hide the noise.

The list of passes also has a hole. `all_passes_on` switches on `OPT_BLOODSTAINS` and the opening comment names floor stains among the passes, but no entry in `parts` ever turns them off. I add `floor_stains` as an option row like its neighbours. The benchmark's contacts deal no damage, so there is probably little or no blood on the floor and the cost will sit near zero. That is still a fact worth printing, and the figure becomes meaningful if the match ever bleeds.

The two kinds of entry, an option row or a world shader flag, stay as they are. The callable stores 0 or the kept value through whichever of the two the entry uses, so the branch is written once and not twice. For the volumes, the callable simply assigns its argument to `shadow_volumes_full_reach`. I pass a callable and not a pointer because option rows are set through `set_option`, so one pointer type would not serve every case. At the end `compare_in_turns` takes the change back explicitly, so each comparison leaves the full scene for the next one even if someone makes `TURNS` odd.

Switching a pass can make the first frames afterwards untypical, but `measure` already draws 10 untimed frames and calls `glFinish` before it starts the clock. Since every half turn is its own call to `measure`, each switch gets that settling time without further code.

The price is a longer run. A comparison is 4 turns of two halves, each with 10 untimed and 30 timed frames, so 320 frames. The nine passes need 2880 frames, where the present eight need 560. The volume section goes the other way, from 420 frames to 320, with 120 timed frames a side instead of 180. I think this is right for a benchmark started by hand, and shorter turns would let the untimed frames dominate.

A frame rate cannot be asserted in a test, so what has to be pinned down is behaviour. With a callable that does nothing, `compare_in_turns` should report a cost around zero with a range on both sides of it, which is a quick sanity check by hand. The existing `shader_scene_fps_without_` lines must keep their name and single number, in case something reads them, and for that reason the new figures go on lines of their own. After the loop, every option and flag must hold the value it had before.

@@ -3,11 +3,13 @@
 // blood, floor stains, ordered translucency, motion blur): a match in
 // progress (both fighters moving every joint, turn after turn) simulated and
 // drawn through the platform's frame, buffers swapped each frame. Then the
-// same with one pass off at a time, to show what costs most. Run it under a
-// virtual X server for the software renderer's figure.
+// same with one pass off at a time, in turns with the full scene, to show
+// what each costs. Run it under a virtual X server for the software
+// renderer's figure.
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,9 @@
 namespace {
 
 const int W = 800, H = 600, WARMUP = 120, FRAMES = 200, PART_FRAMES = 60;
+// A comparison of two scenes: the turns, and the timed frames of each scene
+// in a turn. An even number of turns lets each scene go first equally often.
+const int TURNS = 4, TURN_FRAMES = 30;
 
 void all_passes_on()
 {
@@ -53,11 +58,25 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// Processor time of the whole process (all renderer threads) per frame of
-// the last measurement: the work, whatever else the machine runs.
-double last_cpu_ms_per_frame = 0;
-
-double measure(AppCallbacks *callbacks, int frames)
+// What the timed frames of one scene took, summed over its turns.
+struct Measurement {
+    int frames = 0;
+    double wall_s = 0;
+    double cpu_s = 0;   // the whole process (all renderer threads): the
+                        // work, whatever else the machine runs
+
+    void add(const Measurement &m)
+    {
+        frames += m.frames;
+        wall_s += m.wall_s;
+        cpu_s += m.cpu_s;
+    }
+    double fps() const { return wall_s > 0 ? frames / wall_s : 0.0; }
+    double wall_ms() const { return 1000 * wall_s / frames; }
+    double cpu_ms() const { return 1000 * cpu_s / frames; }
+};
+
+Measurement measure(AppCallbacks *callbacks, int frames)
 {
     for (int i = 0; i < 10; i++) {
         begin_frame(W, H, callbacks, 0);
@@ -70,9 +89,43 @@
         SDL_GL_SwapBuffers();
     }
     glFinish();
-    double elapsed = now_s() - t0;
-    last_cpu_ms_per_frame = 1000 * (process_cpu_s() - c0) / frames;
-    return elapsed > 0 ? frames / elapsed : 0.0;
+    Measurement m;
+    m.frames = frames;
+    m.wall_s = now_s() - t0;
+    m.cpu_s = process_cpu_s() - c0;
+    return m;
+}
+
+// The scene as it is and the same scene with one thing changed.
+struct Comparison {
+    Measurement plain, changed;
+    // The plain scene's extra wall time a frame in the turns where it was
+    // least and most: how far the cost can be trusted.
+    double least_ms = 0, most_ms = 0;
+};
+
+// Measures both scenes in turns, as the match moves on and the machine's
+// speed drifts; the scene that goes first alternates. set_changed(1) makes
+// the change, set_changed(0) takes it back, and so it is left.
+template <typename Switch>
+Comparison compare_in_turns(AppCallbacks *callbacks, Switch set_changed)
+{
+    Comparison c;
+    for (int turn = 0; turn < TURNS; turn++) {
+        Measurement plain, changed;
+        for (int half = 0; half < 2; half++) {
+            int change = (turn + half) % 2;
+            set_changed(change);
+            (change ? changed : plain) = measure(callbacks, TURN_FRAMES);
+        }
+        double cost = plain.wall_ms() - changed.wall_ms();
+        c.least_ms = turn == 0 ? cost : std::min(c.least_ms, cost);
+        c.most_ms = turn == 0 ? cost : std::max(c.most_ms, cost);
+        c.plain.add(plain);
+        c.changed.add(changed);
+    }
+    set_changed(0);
+    return c;
 }
 
 }  // namespace
@@ -100,8 +153,9 @@
         begin_frame(W, H, &callbacks, 0);
         SDL_GL_SwapBuffers();
     }
-    printf("shader_scene_fps %.1f\n", measure(&callbacks, FRAMES));
-    printf("shader_scene_cpu_ms_per_frame %.1f\n", last_cpu_ms_per_frame);
+    Measurement scene = measure(&callbacks, FRAMES);
+    printf("shader_scene_fps %.1f\n", scene.fps());
+    printf("shader_scene_cpu_ms_per_frame %.1f\n", scene.cpu_ms());
     printf("queued_objects %d occluders %d\n", draw_queue.count, occluder_count);
 
     // Where the time goes: each pass finished and timed on its own.
@@ -122,7 +176,9 @@
     }
     printf("pass_ms_rest_of_frame %.2f\n", 1000 * (total - passes) / PART_FRAMES);
 
-    // One pass off at a time: the gain is what that pass costs.
+    // One pass off at a time, in turns with the full scene: the time a frame
+    // gains is what that pass costs. A range of turns on both sides of zero
+    // means a cost too small to tell.
     struct Part {
         const char *name;
         int row;          // an option row, or -1 for a world shader flag
@@ -136,31 +192,30 @@
         {"transparency", OPT_TRANSPARENCY, nullptr},
         {"motion_blur", OPT_MOTIONBLUR, nullptr},
         {"fluid_blood", OPT_FLUID, nullptr},
+        {"floor_stains", OPT_BLOODSTAINS, nullptr},
     };
     for (const Part &p : parts) {
-        int kept = p.row >= 0 ? get_option(p.row) : *p.flag;
-        if (p.row >= 0)
-            set_option(p.row, 0);
-        else
-            *p.flag = 0;
-        printf("shader_scene_fps_without_%s %.1f\n", p.name, measure(&callbacks, PART_FRAMES));
-        if (p.row >= 0)
-            set_option(p.row, kept);
-        else
-            *p.flag = kept;
+        const int kept = p.row >= 0 ? get_option(p.row) : *p.flag;
+        Comparison c = compare_in_turns(&callbacks, [&](int off) {
+            int value = off ? 0 : kept;
+            if (p.row >= 0)
+                set_option(p.row, value);
+            else
+                *p.flag = value;
+        });
+        printf("shader_scene_fps_without_%s %.1f\n", p.name, c.changed.fps());
+        printf("pass_cost_ms_%s %.2f (turns: %.2f to %.2f)\n", p.name,
+               c.plain.wall_ms() - c.changed.wall_ms(), c.least_ms, c.most_ms);
+        printf("pass_cost_cpu_ms_%s %.2f\n", p.name, c.plain.cpu_ms() - c.changed.cpu_ms());
     }
 
     // The shadow volumes at their full reach (the same picture): what
     // cutting them to the objects they can fall on saves.
     // Measured in turns with the cut volumes, as the match moves on.
-    double cut = 0, full = 0;
-    for (int round = 0; round < 3; round++) {
-        shadow_volumes_full_reach = 1;
-        full += measure(&callbacks, PART_FRAMES) / 3;
-        shadow_volumes_full_reach = 0;
-        cut += measure(&callbacks, PART_FRAMES) / 3;
-    }
-    printf("shader_scene_fps_with_full_reach_volumes %.1f (cut: %.1f)\n", full, cut);
+    Comparison reach = compare_in_turns(
+        &callbacks, [](int full) { shadow_volumes_full_reach = full; });
+    printf("shader_scene_fps_with_full_reach_volumes %.1f (cut: %.1f)\n",
+           reach.changed.fps(), reach.plain.fps());
 
     shutdown_renderer();
     game_shutdown();
